The Amaze level tests check slides mostly on open rows. They should also show that walls inside the maze stop the car where they should, and that a whole maze can be played to its win with the same stops, painted cells and score at very different frame lengths. Please also cover how the file's maze sits inside the border, a slide still under way, the fallback corridor itself, a floor cell that is open but that slides always miss, and swipes just under and over the limit on both axes. Keep the existing checks, and set up levels in one place.

The game in a maze level is a car that slides until the next cell is a wall and paints every cell it enters. The checks just before the start-cell test finish a maze with a slide down and a run to the right, ending at eight painted cells and a win. That covers long frames well, but in that run it is the border that ends the slide, not a wall inside the maze. An error in reading inner walls could therefore pass unnoticed there.

I want two small mazes whose routes I can work out by hand. The first is a three by three ring around one wall. The second is four by three with one wall in the middle and another in the top right corner, so the car has to turn at walls inside the grid. Keeping their rows as named constants lets the grid test, the slide-length test and the route test refer to the same picture.

For the second maze the car starts in inner cell (0, 0), which is grid cell (1, 1) once the border is counted. Sliding right enters three cells and stops at grid (4, 1) with four painted. Sliding up then enters only (4, 2), because the corner wall is above it. Sliding left enters only (3, 2), because the middle wall is next. If either wall were ignored, the expected stop would already differ at that leg.

The route goes back over the bottom row once before it turns upward. Both extra slides must leave the count at four, so repainting is checked in a maze with walls as well. Up and left then bring the count to seven and nine, and the slide down the left column paints the one remaining cell on its way to the start. The total is twelve inner cells less two walls, which is ten.

The same route should give the same result whatever the frame length is. At 10 cells a second, a frame of 1/240 s moves the car about 0.04 of a cell, 1/60 s about 0.17, 0.07 s 0.7 and 0.25 s two and a half cells. The 0.07 s case is useful because cell borders then fall inside frames at uneven points. I avoid lengths at which a single frame fits a slide exactly, since those would only test rounding.

I considered looping over the frame lengths inside one test. BeginGame adds the live level items it finds, though, so a second level in the same world would have the first one's items registered with the new game too. A value-parameterised fixture gives each length a fresh world through the normal set-up and names the failing frame rate in the test output. That is cleaner than rebuilding the world by hand.

The routes must not count frames, because the number of frames per slide is exactly what varies. The slide helper steps until the level is idle or the game has ended, with a limit of 600 frames so that a stuck slide fails instead of hanging. The longest slide here is three cells, or 0.3 s at this speed, which is 72 frames of 1/240 s. The limit is generous without hiding a real stall.

The last slide needs different treatment. Both final slides paint their last new cell one cell before the stop, and the win may be declared either on painting or on stopping. I have not settled which it is, and the tests should not depend on it. So the table lists the slides before the win with their stops, while the final one is checked only for the win, the full count of painted cells and the score. The start cell earns nothing, so the score is one less than the total.

Counting painted cells separately from numFillBlocks matters. The counter alone could be right while the wrong cells are marked, or the reverse. A scan of the grid through IsPainted that has to agree with the counter after every leg catches both whenever the two numbers differ. The position check compares x and y as well as the car's local x and z with the cell's centre, which lies half a unit past its index.

A slide in progress deserves its own check, because the route test looks only after the car stops. In a corridor of four cells, seven frames of 1/60 s cover about 1.17 cells. By then the second cell must be painted, the fourth must not be, and the car must be strictly between the two ends. I make no claim about the third cell, because whether its strip starts at the cell's edge or at the previous centre is a detail I would rather leave free.

On the parser side, the present table refuses a top left cell that is walled in. A plain flood fill would catch that one too. An open three by three square started in a corner is the more telling input: slides go from corner to corner along the edge, so the middle cell (1, 1) is connected but never entered. The header promises that such a maze is refused. The middle row is the second row, which makes the fault line 6. I add starts to the left of and above the grid next to the one below it.

The fallback corridor is currently seen in the missing-file test through the level's size and its three cells to fill. Checking the data directly shows whether a fault lies in the fallback or in how the level builds it. Writing the same row out as a file and parsing it also confirms that the replacement maze would pass the rules that rejected the original. In the missing-file test I add that the car stands in grid cell (1, 1) before play begins.

MakeLevel and the missing-file test both create a game and a level and give them the same template path, car and colour. I move that into one helper, and each caller sets what is its own: slideSpeed and the roots in one, dataPath and onReject in the other. The order of creation and assignment stays as it is, and the missing-file test still leaves Build to the level, so its single report and its win are checked as before.

For swipes the existing last cases have one axis clearly longer. I add no movement at all, 0.38 up, down and left, and 0.42 in each of the four directions. For example, (0, -0.42) on the ground must slide in direction 2 and (0, -0.38) must do nothing. The 0.02 margin leaves room for the trip through the camera. The wall test also gains checks that a car that only turned is still in its cell with no score.

@@ -1,5 +1,8 @@
 // The maze fill level: the maze file parser and the malformed files it refuses, the fallback
-// level, slides that paint each cell once (several in one long frame), swipes and the win.
+// level, the grid and how far a slide goes in it, whole routes played at several frame lengths,
+// slides that paint each cell once (several in one long frame), swipes and the win.
+#include <cmath>
+
 #include "GamesFixture.h"
 #include "games/Amaze/Game.h"
 #include "games/Amaze/Level.h"
@@ -24,6 +27,17 @@
   return std::to_string(w) + " " + std::to_string(h) + "\n60\n0\n" + std::to_string(cx) + " " + std::to_string(cy) +
          " 1\n" + rows;
 }
+
+// Two mazes that can be finished from the bottom left cell. The first is a lap round one wall; in
+// the second, walls inside the grid stop the car on its way.
+const char* const RING = "000\n010\n000\n";
+const char* const BENT = "0001\n0100\n0000\n";
+
+// One slide of a route: its direction, the grid cell it must end in, and how many cells of the
+// maze are painted by then.
+struct Leg {
+  int dir, x, y, painted;
+};
 
 TEST(MazeFileTest, AWellFormedFileParsesAndAnyOtherCharacterIsFloor) {
   const Amaze::MazeParse p = ParseMaze("3 2\n55.5\n2\n0 Plant\n7 Roll\n2 1 3\n1x0\n0a1\n");
@@ -43,6 +57,20 @@
   EXPECT_EQ(p.data.startDir, 3);
 }
 
+TEST(MazeFileTest, TheFallbackIsAnOpenCorridorWithTheCarAtItsLeftEnd) {
+  const MazeData d = Amaze::FallbackMaze();
+  EXPECT_EQ(d.innerWidth, 3);
+  EXPECT_EQ(d.innerHeight, 1);
+  ASSERT_EQ(d.rows.size(), 1u);
+  ASSERT_EQ(d.rows[0].size(), 3u);
+  for (int cx = 0; cx < 3; ++cx) EXPECT_FALSE(d.IsWall(cx, 0)) << cx;
+  EXPECT_EQ(d.startX, 0);
+  EXPECT_EQ(d.startY, 0);
+  // The maze that replaces refused files must not be one the parser would refuse.
+  const Amaze::MazeParse p = ParseMaze(File(3, 1, d.startX, d.startY, d.rows[0] + "\n"));
+  EXPECT_TRUE(p.ok) << p.error;
+}
+
 TEST(MazeFileTest, MalformedFilesAreRefusedWithTheirLine) {
   struct Case {
     const char* name;
@@ -56,6 +84,8 @@
       {"height below 1", File(3, -1, 0, 0, "000\n"), 1, "must be 1 to"},
       {"start outside", File(3, 2, 3, 0, "000\n000\n"), 4, "outside"},
       {"start below the grid", File(3, 2, 0, -1, "000\n000\n"), 4, "outside"},
+      {"start above the grid", File(3, 2, 0, 2, "000\n000\n"), 4, "outside"},
+      {"start left of the grid", File(3, 2, -1, 0, "000\n000\n"), 4, "outside"},
       {"start on a wall", File(3, 2, 0, 1, "100\n000\n"), 4, "is a wall"},
       {"missing rows", File(3, 3, 0, 0, "000\n000\n"), 7, "ends where row 3"},
       {"empty file", "", 1, "ends where the width"},
@@ -71,6 +101,8 @@
       {"a row too many", File(3, 1, 0, 0, "000\n000\n"), 6, "more rows"},
       // The top left cell is walled in: no slide ever enters it.
       {"a cell no slide reaches", File(3, 3, 0, 0, "010\n110\n000\n"), 5, "(0, 2) can never be reached"},
+      // Nothing walls the middle cell in, but from a corner every slide runs along the edge.
+      {"a cell every slide misses", File(3, 3, 0, 0, "000\n000\n000\n"), 6, "(1, 1) can never be reached"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +121,7 @@
   Level* MakeLevel(const std::string& file, float slideSpeed = 10) {
     const Amaze::MazeParse p = ParseMaze(file);
     EXPECT_TRUE(p.ok) << p.error;
-    game = GameObject::Create("Game")->AddComponent<Amaze::Game>();
-    Level* l = GameObject::Create("Level")->AddComponent<Level>();
-    l->_game = game;
-    l->SetTemplatePath("Amaze");
-    l->carNames = {"Car_Blue"};
-    l->colors = {engine::Color::red()};
+    Level* l = NewLevel();
     l->slideSpeed = slideSpeed;
     l->blockRoot = GameObject::Create("Blocks")->transform;
     l->objectRoot = GameObject::Create("Objects")->transform;
@@ -103,6 +130,37 @@
     tw->Step();
     game->BeginGame(false);
     return l;
+  }
+  // A game and its level with a car and a colour to use, but no maze yet.
+  Level* NewLevel() {
+    game = GameObject::Create("Game")->AddComponent<Amaze::Game>();
+    Level* l = GameObject::Create("Level")->AddComponent<Level>();
+    l->_game = game;
+    l->SetTemplatePath("Amaze");
+    l->carNames = {"Car_Blue"};
+    l->colors = {engine::Color::red()};
+    return l;
+  }
+  // Slides and steps until the car has stopped or the game is over, however many frames that is.
+  void SlideToEnd(Level* l, int dir) {
+    l->Slide(dir);
+    EXPECT_TRUE(tw->StepUntil([&] { return l->state == State::IDLE || game->HasEnd(); }, 600));
+  }
+  // Counted from the grid, so it can be held against the level's own numFillBlocks.
+  static int PaintedCells(const Level* l) {
+    int n = 0;
+    for (int cy = 0; cy < l->height; ++cy)
+      for (int cx = 0; cx < l->width; ++cx)
+        if (l->IsPainted(cx, cy)) ++n;
+    return n;
+  }
+  // The car belongs to that grid cell and stands at its centre.
+  static void ExpectCarIn(Level* l, int cx, int cy) {
+    EXPECT_EQ(l->x, cx);
+    EXPECT_EQ(l->y, cy);
+    const Vector3 p = l->car->transform->localPosition();
+    EXPECT_NEAR(p.x, cx + 0.5f, 1e-3f);
+    EXPECT_NEAR(p.z, cy + 0.5f, 1e-3f);
   }
   Amaze::Game* game = nullptr;
 };
@@ -138,6 +196,98 @@
   EXPECT_TRUE(game->HasWon());
 }
 
+TEST_F(AmazeTest, TheGridIsTheFilesMazeInsideABorderOfWalls) {
+  const std::string file = File(4, 3, 0, 0, BENT);
+  const MazeData d = ParseMaze(file).data;
+  Level* l = MakeLevel(file);
+  ASSERT_EQ(l->width, 6);
+  ASSERT_EQ(l->height, 5);
+  for (int cy = 0; cy < 5; ++cy)
+    for (int cx = 0; cx < 6; ++cx) {
+      const bool border = cx == 0 || cy == 0 || cx == 5 || cy == 4;
+      EXPECT_EQ(l->IsWall(cx, cy), border || d.IsWall(cx - 1, cy - 1)) << cx << ", " << cy;
+    }
+  EXPECT_EQ(l->totalFillBlocks, 10);  // twelve inner cells less two walls
+  EXPECT_EQ(PaintedCells(l), 1);
+  EXPECT_TRUE(l->IsPainted(1, 1));
+  ExpectCarIn(l, 1, 1);
+}
+
+TEST_F(AmazeTest, ASlideRunsUpToTheNextWallOrTheBorder) {
+  Level* l = MakeLevel(File(4, 3, 0, 0, BENT));
+  struct Case {
+    int x, y;      // grid cell
+    int cells[4];  // how far up, right, down and left
+  } cases[] = {
+      {1, 1, {2, 3, 0, 0}},  // the start, in the corner
+      {3, 1, {2, 1, 0, 2}},  // along the bottom row
+      {3, 2, {1, 1, 1, 0}},  // right of the wall in the middle
+      {2, 3, {0, 1, 0, 1}},  // above that wall
+      {4, 2, {0, 0, 1, 1}},  // below the wall in the top right corner
+  };
+  for (const Case& c : cases)
+    for (int dir = 0; dir < 4; ++dir)
+      EXPECT_EQ(l->SlideLength(c.x, c.y, dir), c.cells[dir]) << c.x << ", " << c.y << " direction " << dir;
+}
+
+TEST_F(AmazeTest, ACarStillSlidingHasNotPaintedTheEndOfItsSlide) {
+  Level* l = MakeLevel(File(4, 1, 0, 0, "0000\n"));
+  l->Slide(1);
+  // Seven frames of 1/60 s at 10 cells a second cover 1.17 of the three cells.
+  tw->Step(7);
+  EXPECT_EQ(l->state, State::SLIDE);
+  EXPECT_TRUE(l->IsPainted(2, 1));
+  EXPECT_FALSE(l->IsPainted(4, 1));
+  const float carX = l->car->transform->localPosition().x;
+  EXPECT_GT(carX, 1.5f);
+  EXPECT_LT(carX, 4.5f);
+  EXPECT_FALSE(game->HasEnd());
+  EXPECT_TRUE(tw->StepUntil([this] { return game->HasWon(); }, 60));
+  EXPECT_TRUE(l->IsPainted(4, 1));
+}
+
+// Plays whole mazes with frames of the given length in seconds.
+class AmazeRouteTest : public AmazeTest, public testing::WithParamInterface<double> {
+ protected:
+  // Each leg must end in its cell with its count of painted cells; after them one last slide wins.
+  // Where the car stands once the game is won is left open.
+  void Play(const std::string& file, const std::vector<Leg>& legs, int lastDir) {
+    tw->SetFrameSeconds(GetParam());
+    Level* l = MakeLevel(file);
+    for (size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE(i);
+      SlideToEnd(l, legs[i].dir);
+      ExpectCarIn(l, legs[i].x, legs[i].y);
+      EXPECT_EQ(l->numFillBlocks, legs[i].painted);
+      EXPECT_EQ(PaintedCells(l), legs[i].painted);
+      EXPECT_EQ(game->GetScore(), legs[i].painted - 1);  // the start cell earns nothing
+      EXPECT_FALSE(game->HasEnd());
+    }
+    SlideToEnd(l, lastDir);
+    EXPECT_TRUE(tw->StepUntil([this] { return game->HasWon(); }, 10));
+    EXPECT_EQ(l->numFillBlocks, l->totalFillBlocks);
+    EXPECT_EQ(PaintedCells(l), l->totalFillBlocks);
+    EXPECT_EQ(game->GetScore(), l->totalFillBlocks - 1);
+  }
+};
+
+TEST_P(AmazeRouteTest, ALapRoundAWallIsWonByItsLastSlide) {
+  // Up, right and down paint two cells each, which leaves one for the way back to the start.
+  Play(File(3, 3, 0, 0, RING), {{0, 1, 3, 3}, {1, 3, 3, 5}, {2, 3, 1, 7}}, 3);
+}
+
+TEST_P(AmazeRouteTest, WallsInsideTheGridStopTheCarOnItsWay) {
+  // The second and third legs go back and forth over the bottom row and paint nothing new.
+  Play(File(4, 3, 0, 0, BENT),
+       {{1, 4, 1, 4}, {3, 1, 1, 4}, {1, 4, 1, 4}, {0, 4, 2, 5}, {3, 3, 2, 6}, {0, 3, 3, 7}, {3, 1, 3, 9}}, 2);
+}
+
+// At 10 cells a second: 24 frames a cell, 6 frames a cell, 0.7 cells a frame and 2.5 cells a frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AmazeRouteTest, testing::Values(1.0 / 240, 1.0 / 60, 0.07, 0.25),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return "Fps" + std::to_string(std::lround(1 / info.param));
+                         });
+
 TEST_F(AmazeTest, AStartCellAloneIsWonByTheFirstSwipeEvenAZeroLengthOne) {
   Level* l = MakeLevel(File(1, 1, 0, 0, "0\n"));
   EXPECT_EQ(l->totalFillBlocks, 1);
@@ -161,6 +311,9 @@
   tw->StepSeconds(0.5);
   // Turning takes time, so the car gets half a second to reach 180 degrees, the heading for down.
   EXPECT_NEAR(l->car->angle, 180.0f, 1e-3f);
+  // It has turned on the spot: same cell, nothing earned.
+  ExpectCarIn(l, 1, 1);
+  EXPECT_EQ(game->GetScore(), 0);
 }
 
 TEST_F(AmazeTest, SwipesNeedFourTenthsOfACellAndGoTheLongerWay) {
@@ -186,7 +339,11 @@
     int dir;
   } cases[] = {{{0.38f, 0, 0}, false, 0}, {{0, 0, -0.3f}, false, 0}, {{0.3f, 0, 0.3f}, false, 0},
                {{0.1f, 0, 0.45f}, true, 0}, {{-0.2f, 0, -0.45f}, true, 2}, {{0.42f, 0, 0.1f}, true, 1},
-               {{-0.6f, 0, 0.3f}, true, 3}};
+               {{-0.6f, 0, 0.3f}, true, 3},
+               // No movement at all, then just under and just over the limit along the axes.
+               {{0, 0, 0}, false, 0}, {{0, 0, 0.38f}, false, 0}, {{0, 0, -0.38f}, false, 0},
+               {{-0.38f, 0, 0}, false, 0}, {{0, 0, 0.42f}, true, 0}, {{0.42f, 0, 0}, true, 1},
+               {{0, 0, -0.42f}, true, 2}, {{-0.42f, 0, 0}, true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta.x * 100 + c.delta.z);
     l->state = State::IDLE;
@@ -207,12 +364,7 @@
 
 TEST_F(AmazeTest, AMissingMazeFileIsReportedOnceAndTheCorridorStandsIn) {
   std::vector<std::string> reports;
-  game = GameObject::Create("Game")->AddComponent<Amaze::Game>();
-  Level* l = GameObject::Create("Level")->AddComponent<Level>();
-  l->_game = game;
-  l->SetTemplatePath("Amaze");
-  l->carNames = {"Car_Blue"};
-  l->colors = {engine::Color::red()};
+  Level* l = NewLevel();
   l->dataPath = "Amaze/NoSuchMaze.txt";
   l->onReject = [&reports](const std::string& why) { reports.push_back(why); };
   // Build is not called here: the level gets a path and has to load, fail and fall back by itself.
@@ -224,6 +376,8 @@
   EXPECT_EQ(l->width, 5);
   EXPECT_EQ(l->height, 3);
   EXPECT_EQ(l->totalFillBlocks, 3);
+  ExpectCarIn(l, 1, 1);  // the left end
+  EXPECT_EQ(PaintedCells(l), 1);
   game->BeginGame(false);
   l->Slide(1);
   tw->StepSeconds(1.0);
